The code that works through configuration lines is harder to follow than it should be. ProcessNextDirectory buries the checking of each line and the carrying out of the ";" commands in one long callback, so its own job, finding and processing the next directory line, is hard to see. The rule that a line beginning with a comma keeps the earlier number text is set up twice there, and ReadConfigHeader works out the text of line 1 twice. Please make each of these stand once and the directory step read plainly. Log lines, their order and the results must stay as they are.

ProcessNextDirectory hands config::ReadDirectoryLine a callback named each, and that callback does nearly all the visible work of the function. It opens a nested scope to check the line and log the findings, then runs a switch over every config::ConfigLineKind. The steps that belong to the function itself come only after it: set up a DirectoryLine, call ReadDirectoryLine, and return when nothing is found. A reader has to get past more than thirty lines of callback before reaching them.

There is also a real duplication in there. The callback builds a DirectoryLine named checked and copies run.dir_number_text into it, and right after the callback the function builds dir and does the same copy. The comment that explains why, that a line beginning with a comma keeps the number text of the line before, stands only at the second copy. If one of the two were changed without the other, the findings in the log would describe a different number from the one the run uses, and nothing in the code would point that out.

ReadConfigHeader has a smaller case of the same thing. It calls FirstLine(run, first) once for the check of the board name line and again for the name that goes into run.bbs_name. Both calls must give the same text, because the finding is about the text the run uses. Giving that text a local name, name_line, says so directly.

I split the callback by its two duties. LogLineFindings takes the check and the logging, and CarryOutLine takes the switch. What stays in the callback is the only part that needs the local state of ProcessNextDirectory, namely remembering the directory line in directory_line for the later reports. That leaves three statements in the order the work happens: log the findings, keep the directory line, carry out the line. The nested scope goes away too, since the function boundary now limits the life of findings and checked.

The comma rule moves into FreshDirectoryLine, which returns a DirectoryLine that already holds the number text of the line before. Both LogLineFindings and ProcessNextDirectory start from it, so the check and the real split cannot drift apart. I considered splitting the line once and sharing the result, which would remove the second DirectoryLine altogether. However, ReadDirectoryLine does its own split and its result decides whether the run ends, so sharing would mean changing how that function works, and that is outside this job. Discarding the return value of CheckConfigLine with a (void) cast therefore stays, and the comment that explains it moves along with it.

I keep kDirectory as a case in CarryOutLine, grouped with kComment, rather than calling the function only for the other kinds. The switch then still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind is added. The comment above the function says that a directory line is left to ProcessNextDirectory, so the empty case does not look like an oversight.

The new functions take the line as std::string_view, while the callback receives a const std::string&. The text is only passed on to ThisLine and TextOfLine, and both of those already take a view, so no copy is added. The one place that must own the text is directory_line, and the assignment to it stays in the callback, where the argument is still a std::string. In the header, name_line is a view derived from first, and first is a local that lives to the end of the function, so the view does not dangle.

Take a run where run.dir_number_text is "004" and the next line is ",GAMES.LST,Games". Under the present lines, checked gets "004" by one assignment and dir gets "004" by another, and the line is checked and then split against those two records. Under the new lines, both records come from FreshDirectoryLine and again hold "004". The callback only reads run.dir_number_text and does not assign it, so when the two copies are made makes no difference to either value.

Now take an empty line that is line 7 of CONF001.CFG. Today the callback logs any findings first, and the kEmpty case then logs "CONF001.CFG:7: an empty line, skipped". Afterwards LogLineFindings logs the findings, directory_line is left alone because the kind is not kDirectory, and CarryOutLine logs the same text built from the same run.config_name and run.config_line. For a ";S" line the sequence is likewise findings first and then SubtotalBreak.

The order of log lines is the thing I want to be most careful about in the header as well. TextOfLine may itself write to the log, probably for characters that cannot be shown, and the findings of line 1 are collected in the findings vector instead of being logged on the spot. I therefore do not move the header onto a log-as-you-go helper, even though that would look tidier next to LogLineFindings. The statements keep their order, and only the repeated FirstLine call goes.

Neither public function changes its signature or its results. The main run loop calls ProcessNextDirectory for as long as it returns kGoOn and finds a directory line, and existing tests drive it and ReadConfigHeader in the same way, so both keep working as they are. The new functions are local to this file, so no declaration elsewhere has to change. The handling of a line that cannot be split also stays where it is, after the check of *found.

Because behaviour should not move, the existing tests are the first guard. The cases worth pinning down are a configuration that mixes a ";M" line, an empty line and a directory line beginning with a comma, with the log compared line by line, and a first line whose board name contains characters that give a finding. The first would catch a swap between the findings and the command they precede, or a lost number text. The second would catch a difference between the text that is checked and the text that ends up in run.bbs_name.

@@ -37,9 +37,27 @@
   return config::LineAt{run.config_name, run.config_line, line, run.choices.utf8};
 }
 
+// The record to split the next directory line into: a line that begins with a comma keeps
+// the number text of the line before.
+config::DirectoryLine FreshDirectoryLine(const Run& run) {
+  config::DirectoryLine dir;
+  dir.dir_number_text = run.dir_number_text;
+  return dir;
+}
+
 // Logs the findings of configuration lines, as the dry run shows them.
 void LogFindings(Run& run, const std::vector<config::Finding>& findings) {
   for (const config::Finding& finding : findings) run.display.Log(config::FindingLine(finding));
+}
+
+// Logs the findings of the configuration line just read, from line 3 on. Only the findings
+// are wanted here: whether a directory line splits is what ReadDirectoryLine gives
+// ProcessNextDirectory, and the run ends there on a line that does not.
+void LogLineFindings(Run& run, config::ConfigLineKind kind, std::string_view line) {
+  std::vector<config::Finding> findings;
+  config::DirectoryLine checked = FreshDirectoryLine(run);
+  (void)config::CheckConfigLine(ThisLine(run, line), kind, checked, findings);
+  LogFindings(run, findings);
 }
 
 // A text of the configuration line read last, as the run writes it.
@@ -47,13 +65,40 @@
   return ConfigText(run, run.config_name, run.config_line, bytes);
 }
 
+// Carries out the configuration line just read, from line 3 on. A directory line is left to
+// ProcessNextDirectory, and a comment asks for nothing.
+void CarryOutLine(Run& run, config::ConfigLineKind kind, std::string_view line) {
+  switch (kind) {
+    case config::ConfigLineKind::kDirectory:
+    case config::ConfigLineKind::kComment:
+      break;
+    case config::ConfigLineKind::kSubtotal:
+      SubtotalBreak(run);
+      break;
+    case config::ConfigLineKind::kBlank:
+      WriteBlankLine(run);
+      break;
+    case config::ConfigLineKind::kMessage:
+      WriteMessageLine(run, TextOfLine(run, line));
+      break;
+    case config::ConfigLineKind::kHeaderText:
+      run.header_text = listing::HeaderTextFromLine(TextOfLine(run, line));
+      break;
+    case config::ConfigLineKind::kEmpty:
+      run.display.Log(run.config_name + ":" + std::to_string(run.config_line) +
+                      ": an empty line, skipped");
+      break;
+  }
+}
+
 }  // namespace
 
 Next ReadConfigHeader(Run& run) {
   std::vector<config::Finding> findings;
   const std::string first = ReadConfigLine(run);
-  config::CheckBbsNameLine(ThisLine(run, FirstLine(run, first)), findings);
-  run.bbs_name = config::BbsNameFromLine(TextOfLine(run, FirstLine(run, first)));
+  const std::string_view name_line = FirstLine(run, first);
+  config::CheckBbsNameLine(ThisLine(run, name_line), findings);
+  run.bbs_name = config::BbsNameFromLine(TextOfLine(run, name_line));
   run.menu_box = output::MenuBoxStrings::Drawn();
   const std::string second = ReadConfigLine(run);
   const std::optional<config::HeaderPaths> paths =
@@ -77,42 +122,11 @@
   };
   std::string directory_line;  // the line of the directory, for its reports
   const auto each = [&run, &directory_line](config::ConfigLineKind kind, const std::string& line) {
-    {
-      std::vector<config::Finding> findings;
-      config::DirectoryLine checked;
-      checked.dir_number_text = run.dir_number_text;
-      // Only the findings are wanted here: whether the line splits is what
-      // ReadDirectoryLine gives below, and the run ends there on a line that does not.
-      (void)config::CheckConfigLine(ThisLine(run, line), kind, checked, findings);
-      LogFindings(run, findings);
-    }
-    switch (kind) {
-      case config::ConfigLineKind::kDirectory:
-        directory_line = line;
-        break;
-      case config::ConfigLineKind::kSubtotal:
-        SubtotalBreak(run);
-        break;
-      case config::ConfigLineKind::kBlank:
-        WriteBlankLine(run);
-        break;
-      case config::ConfigLineKind::kMessage:
-        WriteMessageLine(run, TextOfLine(run, line));
-        break;
-      case config::ConfigLineKind::kHeaderText:
-        run.header_text = listing::HeaderTextFromLine(TextOfLine(run, line));
-        break;
-      case config::ConfigLineKind::kComment:
-        break;
-      case config::ConfigLineKind::kEmpty:
-        run.display.Log(run.config_name + ":" + std::to_string(run.config_line) +
-                        ": an empty line, skipped");
-        break;
-    }
+    LogLineFindings(run, kind, line);
+    if (kind == config::ConfigLineKind::kDirectory) directory_line = line;
+    CarryOutLine(run, kind, line);
   };
-  // A line that begins with a comma keeps the number text of the line before.
-  config::DirectoryLine dir;
-  dir.dir_number_text = run.dir_number_text;
+  config::DirectoryLine dir = FreshDirectoryLine(run);
   const platform::ErrorNumber error = config::ReadDirectoryLine(next_line, each, dir, found);
   if (!*found) return Next::kGoOn;
   // A line that cannot be split is an error of the fatal group: the run ends here.
